The tests of the diagnostic output say that a report is plain text when standard error is not a terminal, but they check this for a file with a single simple report. `debuglog.h` promises the same for a pipe, which is how most build tools and log collectors read standard error, and no case covers it. Please cover a pipe, including ordinary debug text between reports and a report that has no source line. Please also check that a file gets plain text for a report kept inside `try` and shown later, with UTF-8 bytes unchanged.

The header of `debuglog.h` states the rule: colour sequences on a terminal, and plain text without any control sequence everywhere else, with a file, a pipe and a host's writer named as examples. The comment at the top of this test file speaks of a file and a host's writer, but not of a pipe. The file case makes one `Err_Report` call on the token `x` and compares the whole result with one source line and one heading line. So one of the three named destinations has no test, and another is tested with a single shape of report.

The pipe matters because it is a different kind of descriptor from a regular file. If the library ever decided on colour by asking whether standard error is a regular file, instead of whether it is a terminal, the file case would still pass while every program reading the output through a pipe would receive escape sequences. Only a case with a real pipe catches that mistake.

I considered calling `Plat_DebugReport` directly with chosen pieces. That would test the writer alone, whereas the cases here go through `Err_Report`, which is the path a script error really takes. I keep to that path, so the expected text also covers the heading and the source excerpt. Folding the file and the pipe into one parameterised case is another option, but the file is read back with `lseek` and the pipe cannot be, so the shared part would be small and the two cases read more clearly on their own.

`Drain` can already read a pipe. It polls for input, reads until there is nothing more, and stops when `read` returns 0 or less. Its comment and its parameter name `master` speak only of a pseudo-terminal, so I rename the parameter to `fd` and widen the comment. The calls pass the descriptor by position, so the rename does not affect them.

The order of closing is the one delicate point with a pipe. `StderrTo` duplicates the write end onto descriptor 2, and its destructor puts the saved standard error back, probably leaving only the descriptor from `pipe` open for writing. If I close that one before calling `Drain`, the reader meets the end of the data at once instead of waiting out the 200 millisecond poll. The output is a few short lines, far below what a pipe holds, so writing everything before reading cannot block.

For the pipe, the program `b = 1;\na = x;` with the error at `x` must give `a = x;`, a line feed, and `Reference error on line 2: Property not found`. After it I write a line of ordinary debug text containing the bytes c4 9b, which must arrive unchanged. Then I clear `ctx_.reported` and report with a null token, which must give an empty first line followed by `Reference error: Property not found`. The empty line follows from the `debuglog.h` contract that null pieces print as empty texts. Comparing the whole string also fixes the order and shows that no reset sequence trails either report.

For the file, `got` today holds only the two lines about `x`. I add a second report made while `ctx_.inTry` is set and shown afterwards by `Err_ShowTryReport`, since that report is printed from stored pieces rather than at the moment of the error. With the source `s = "\xc4\x9bm"; nosuch;` the expected string gains that same source line and `Reference error on line 1: Property not found`. `ctx_.reported` has to be cleared first, because a run shows at most one error report.

The pipe case also checks that `Output()` stays empty, so text that reached a capturing writer by mistake would be noticed. The opening comment has to mention the pipe as well, otherwise it would describe fewer destinations than the cases use. Nothing in the library changes: these expectations follow from its documented behaviour, and the existing file comparison stays as the first part of the longer string.

@@ -1,7 +1,8 @@
 // Reports of runs without a host handle on the default diagnostic output
 // (standard error): coloured with the terminal's sequences and reset at the
-// end on a terminal, plain text in a file; a host's writer gets plain text
-// too. Standard error is pointed at a pseudo-terminal or a file for each case.
+// end on a terminal, plain text in a file or a pipe; a host's writer gets
+// plain text too. Standard error is pointed at a pseudo-terminal, a file or a
+// pipe for each case.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,13 +34,13 @@
     int saved_;
 };
 
-// Everything the pseudo-terminal has received so far.
-std::string Drain(int master) {
+// Everything the pseudo-terminal or the pipe has received so far.
+std::string Drain(int fd) {
     std::string got;
     char buf[4096];
-    struct pollfd p = {master, POLLIN, 0};
+    struct pollfd p = {fd, POLLIN, 0};
     while (poll(&p, 1, 200) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -97,6 +98,13 @@
         StderrTo file(fd);
         Program("b = 1;\na = x;");
         EXPECT_EQ(Err_Report(&ctx_, ROW_NOPROP, Tok("x")), ERR_STOP);
+        // A report kept for catch is plain as well, its UTF-8 bytes unchanged.
+        ctx_.reported = false;
+        ctx_.inTry = true;
+        Program("s = \"\xc4\x9bm\"; nosuch;");
+        EXPECT_EQ(Err_Report(&ctx_, ROW_NOPROP, Tok("nosuch")), ERR_STOP);
+        ctx_.inTry = false;
+        Err_ShowTryReport(&ctx_);
     }
     std::string got;
     char buf[512];
@@ -104,7 +112,32 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fd);
     unlink(path);
-    EXPECT_EQ(got, "a = x;\nReference error on line 2: Property not found\n");
+    EXPECT_EQ(got,
+              "a = x;\nReference error on line 2: Property not found\n"
+              "s = \"\xc4\x9bm\"; nosuch;\nReference error on line 1: Property not found\n");
+}
+
+TEST_F(DiagnosticOutputTest, APipeGetsPlainText) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        StderrTo writeEnd(ends[1]);
+        Program("b = 1;\na = x;");
+        EXPECT_EQ(Err_Report(&ctx_, ROW_NOPROP, Tok("x")), ERR_STOP);
+        // Other text of the debug log stands between two reports as it is.
+        Plat_DebugWrite("plain \xc4\x9bm\n");
+        // A report without any source piece keeps its empty first line.
+        ctx_.reported = false;
+        EXPECT_EQ(Err_Report(&ctx_, ROW_NOPROP, nullptr), ERR_STOP);
+    }
+    close(ends[1]);  // so that the reader meets the end of the data
+    std::string got = Drain(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(got,
+              "a = x;\nReference error on line 2: Property not found\n"
+              "plain \xc4\x9bm\n"
+              "\nReference error: Property not found\n");
+    EXPECT_TRUE(Output().empty());
 }
 
 TEST_F(DiagnosticOutputTest, AHostsWriterGetsPlainTextEvenWhenStandardErrorIsATerminal) {
